On a terminal with a UTF-8 locale, output shows code page 437 bytes as their glyphs, but typed keys are not translated back. One press of é arrives as two keys, each echoed as an unrelated glyph, and the second one answers the next question. A typed character should be one key there, given as its code page 437 byte and echoed as itself. A character that the page lacks should be one key, given as "?". Bytes that are no valid UTF-8 should still arrive one by one as they do now. Input from a pipe or file, other locales and escape-sequence keys must behave as before.

The console translates in one direction only. On a UTF-8 terminal a byte from 0x80 up leaves the program as the UTF-8 form of its code page 437 character, but `readKeyBytes` gives back whatever single byte it reads. The only input it treats as more than one byte is an ESC and what follows it. A character outside ASCII takes at least two bytes in UTF-8, so one key press becomes two or more keys.

Take é on such a terminal. The terminal sends 0xC3 0xA9. The present code reads 0xC3, sees that it is not `escape` and returns it. As a code page 437 byte that is a box-drawing character, so the echo shows ├. The 0xA9 stays in the input, and the next call returns it at once and echoes ⌐. If the program asks two questions in a row, the second one is answered before the user has read it. With the new code the first call reads both bytes, decodes U+00E9 and returns 0x82, which is é in the page. The next call then waits for a real key.

The euro sign shows the other case. It arrives as 0xE2 0x82 0xAC, which is three keys today. The page has no such character, so `cp437::fromUnicode` gives -1 and the new code returns "?". I considered dropping such a key and waiting for another, since a PC keyboard of that page could not produce it. But then the user presses a key and nothing happens. A "?" keeps one press equal to one key, shows in the echo, and is also what the output side uses for most bytes it cannot show on a terminal without the glyphs.

Only a terminal should get this treatment. A pipe or file as standard input carries DOS bytes, and a script that feeds 0x82 today must still get 0x82. `readKeyBytes` serves both routes, so it takes a parameter: `readKeyFromTerminal` passes the result of `localeIsUtf8()`, and the other branch of `dosReadCharacterWithEcho` passes false. The test is the locale together with standard input being a terminal. Where standard output goes does not matter, because the question is what the keyboard side sends.

I do not want to translate after the fact in `dosReadCharacterWithEcho`. That function sees one key at a time, so it would have to call the reader again for the rest of a character. The terminal's mode is put back after each key, so the remaining bytes would be fetched across several mode changes. Inside `readKeyBytes` the whole character is read while the key mode is in force. It is also the place where bytes read too far are already kept for later.

The first byte of a UTF-8 sequence tells its length, so `utf8SequenceLength` decides how many more bytes to expect: two in total for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Any other byte from 0x80 up starts no sequence and is returned at once as it stands, without a wait. An ASCII byte never reaches this code, so ordinary answers such as "y" take the same path as before.

The remaining bytes are read with `keySequenceWaitMs` as the limit, the same wait of 50 ms that follows an ESC. A terminal sends a character in one piece, so the limit matters only when the rest never comes. Without a limit, a terminal that sends Latin-1 under a UTF-8 locale would hang the program on a single é, because 0xE9 looks like the start of a three-byte sequence.

That mismatch also decides what happens to malformed input. Suppose the terminal sends 0xE9 and then "y" right behind it. Today these are two keys, 0xE9 and "y". The new code reads 0xE9, expects two more bytes, reads "y" and stops because it is no continuation byte. `cp437::decodeUtf8` then reports one used byte instead of three, so 0xE9 is returned unchanged and "y" is kept for the next call. The result is the same two keys. A lone 0xE9 is returned as it is today, only after the wait has run out.

I let `cp437::decodeUtf8` judge the sequence rather than combine the bits by hand. It already treats overlong forms, surrogates and values past U+10FFFF as malformed, and it reports a used length of 1 for them. Since every expected length is at least 2, comparing the used length with the expected one separates good from bad. It also keeps a correctly encoded U+FFFD, which uses three bytes, from being mistaken for an error.

The kept bytes go where the leftovers of a failed escape sequence already go. This is safe because nothing is still held there when a character begins. A byte from 0x80 up belongs to no key's sequence, so it can only be the last byte left over after an ESC. Among the bytes left over after a broken character, only the last can be anything but a continuation byte. At most three bytes are kept for a character, far fewer than `longestKeySequence`, which is 32.

One difference between the two kinds of leftovers needs care. An ESC that was already given to the matcher and rejected is handed out today as the plain Esc key, and that should stay. An ESC that merely follows a broken character has not been tried, and today it would still be read from the input and matched as the start of an arrow key. Without a distinction, 0xE9 followed closely by an arrow key would fall apart into Esc, "[" and "A". The flag `pendingEscapeTried` records which kind is held. It is set each time bytes are kept and read only while some are held, so it cannot go stale.

A character can also follow an Esc directly, for instance when a terminal sends Alt-é as ESC 0xC3 0xA9. The matcher rejects 0xC3, so the first key is ESC and 0xC3 is held. The next call takes 0xC3 from the held bytes, reads 0xA9 from the input and returns 0x82. This works because the UTF-8 check comes after the choice between held and fresh bytes and applies to both.

The echo needs no code of its own. The key is now a code page 437 byte, and `dosWriteCharacter` already turns that into the glyph on a UTF-8 terminal, so é shows as é and takes one cell. If the program erases an echoed key with a backspace, the column is therefore right. Decomposed text remains a limit: an "e" followed by a combining accent is two characters and gives "e" and then "?".

A test should run a pseudo-terminal as standard input with a UTF-8 locale. It should pin 0xC3 0xA9 as the single key 0x82, 0xE2 0x82 0xAC as "?", 0xE9 followed by "y" as those two keys, and ESC 0xC3 0xA9 as ESC and then 0x82. It should also check 0xE9 followed by ESC "[" "A" as 0xE9 and one ESC. The same é bytes under the C locale and through a pipe should still give 0xC3 and 0xA9. Callers of `dosReadCharacterWithEcho` still receive one byte or -1, so nothing has to change on their side.

@@ -6,6 +6,10 @@
 // or a question shows at once. A terminal with a UTF-8 locale shows bytes 0x80-0xFF as their
 // code page 437 glyphs, one with another locale as one ASCII stand-in each (so backspaces still
 // land right); pipes and files get the DOS bytes unchanged.
+//
+// Keys go the same way back: a character typed on a terminal with a UTF-8 locale is one key,
+// given as its code page 437 byte ("?" when the page lacks it). With another locale, and from a
+// pipe or file, the bytes read are taken as DOS bytes.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -35,10 +39,14 @@
   KeySource keySource = nullptr;
   void* keyContext = nullptr;
   bool live = false;  // standard output is a terminal: nothing waits in the buffer
-  // Bytes read after an ESC that started no key's sequence: the next keys, from pendingNext on.
+  // Bytes read after an ESC that started no key's sequence, or after a byte that turned out to
+  // begin no UTF-8 character: the next keys, from pendingNext on.
   uint8_t pendingKeys[longestKeySequence];
   uint8_t pendingCount = 0;
   uint8_t pendingNext = 0;
+  // The pending bytes followed an ESC: another ESC among them is the Esc key and is not tried
+  // as the start of a sequence. Set whenever bytes are kept.
+  bool pendingEscapeTried = false;
 };
 
 Console console;
@@ -160,13 +168,77 @@
 
 constexpr uint8_t escape = 0x1B;
 
-
-// One key: a byte, or a whole escape sequence that a terminal sends for one key, given as ESC.
+// The key given for a typed character that code page 437 lacks.
+constexpr uint8_t unknownCharacterKey = '?';
+
+constexpr uint8_t longestUtf8Sequence = 4;
+
+// The length of the UTF-8 sequence that this byte begins, or 0 when it begins none.
+uint8_t utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Keeps bytes that were read too far for the next keys; none may be pending any more.
+void keepForNextKeys(const uint8_t* bytes, uint8_t count, bool escapeTried) {
+  std::memcpy(console.pendingKeys, bytes, count);
+  console.pendingCount = count;
+  console.pendingNext = 0;
+  console.pendingEscapeTried = escapeTried;
+}
+
+// The key of a character typed on a UTF-8 terminal, whose first byte (0x80 or above) has been
+// read: its code page 437 byte, or unknownCharacterKey. When the bytes are no UTF-8 after all
+// (the terminal's encoding is not the locale's), the first one is the key as it stands and the
+// others are kept for the next keys.
+//
+// Nothing is pending here, even when the first byte was: no key's sequence holds a byte above
+// 0x7F, so after an ESC such a byte is the last one kept, and of the bytes kept below only the
+// last can be other than a continuation byte, which returns at once.
+int readCharacterKey(uint8_t lead) {
+  const uint8_t wanted = utf8SequenceLength(lead);
+  if (wanted == 0) return lead;
+  uint8_t sequence[longestUtf8Sequence] = {lead};
+  uint8_t length = 1;
+  while (length < wanted) {
+    // A terminal sends a character in one piece, as it does a key's escape sequence.
+    const int next = dosReadHostInputByte(keySequenceWaitMs);
+    if (next < 0) break;
+    sequence[length++] = static_cast<uint8_t>(next);
+    if (!isUtf8Continuation(static_cast<uint8_t>(next))) break;
+  }
+  size_t used = 0;
+  const char32_t character =
+      cp437::decodeUtf8(reinterpret_cast<const char*>(sequence), length, &used);
+  // A malformed sequence has 1 byte used, and wanted is at least 2.
+  if (used == wanted) {
+    const int byte = cp437::fromUnicode(character);
+    return byte >= 0 ? byte : unknownCharacterKey;
+  }
+  keepForNextKeys(sequence + 1, static_cast<uint8_t>(length - 1), false);
+  return lead;
+}
+
+// One key: a byte, a whole escape sequence that a terminal sends for one key, given as ESC, or,
+// when the keys come as UTF-8, a whole character, given as its code page 437 byte.
 // The bytes after an ESC that starts no sequence are kept for the next keys.
-int readKeyBytes() {
-  if (console.pendingNext < console.pendingCount) return console.pendingKeys[console.pendingNext++];
-  const int first = dosReadHostInputByte(-1);
-  if (first != escape) return first;
+int readKeyBytes(bool keysAreUtf8) {
+  int first;
+  bool mayStartSequence = true;
+  if (console.pendingNext < console.pendingCount) {
+    first = console.pendingKeys[console.pendingNext++];
+    mayStartSequence = !console.pendingEscapeTried;
+  } else {
+    first = dosReadHostInputByte(-1);
+  }
+  if (keysAreUtf8 && first >= 0x80) return readCharacterKey(static_cast<uint8_t>(first));
+  if (first != escape || !mayStartSequence) return first;
   KeySequenceMatcher matcher;
   uint8_t rest[longestKeySequence];
   uint8_t length = 0;
@@ -179,9 +251,7 @@
     if (step == KeySequenceStep::complete) return escape;
     if (step == KeySequenceStep::notSequence) break;
   }
-  std::memcpy(console.pendingKeys, rest, length);
-  console.pendingCount = length;
-  console.pendingNext = 0;
+  keepForNextKeys(rest, length, true);
   return escape;
 }
 
@@ -209,7 +279,7 @@
     terminalChanged = 1;
     tcsetattr(0, TCSANOW, &keyTerminal);
   }
-  const int key = readKeyBytes();
+  const int key = readKeyBytes(localeIsUtf8());
   restoreTerminal();
   for (int i = 0; i < guardedCount; ++i) sigaction(guardedSignals[i], &previous[i], nullptr);
   return key;
@@ -319,7 +389,8 @@
 
 // Function 01h: one key from standard input, echoed. On a terminal the key is taken without
 // Enter and without the terminal's echo, and the terminal's mode is put back at once (also when
-// a signal ends the wait). -1 at the end of input.
+// a signal ends the wait). A character typed on a UTF-8 terminal is one key and one code page
+// 437 byte, so its echo is that character again, in one cell. -1 at the end of input.
 int dosReadCharacterWithEcho() {
   dosFlushConsole();
   int key;
@@ -328,7 +399,7 @@
   } else if (isatty(0)) {
     key = readKeyFromTerminal();
   } else {
-    key = readKeyBytes();
+    key = readKeyBytes(false);  // a pipe or file holds DOS bytes, whatever the locale
   }
   if (key < 0) return -1;
   // An ESC (or a key sent as an escape sequence) is not echoed: on a terminal its bytes would
